Printing a report and exporting it to HTML load each picture on the calling thread at the moment its page needs it, so pages full of photographs go one picture at a time while the other processor cores stand idle. PDF export already makes its pictures ahead of the page being drawn. Printing and HTML export should do the same, and a print of a page range should not work on pictures outside that range. HTML export should also stop holding the whole document in memory until the end. The output and the error messages stay as they are.

The three ways of sending a whole report somewhere treat their pictures very differently today. `writePdf` builds a `PicturePreparer` and takes each page's pictures from it before calling `drawPage`. `ReportPrintJob::add` passes `nullptr` in that place, so the pictures are loaded inside `drawPage` as each item comes up. `ExportReportToHtml` calls `loadPicture(item, 150, target)` in its picture case, then encodes the result and turns it into base64 on the same thread.

HTML export has a second cost, which is memory. It streams every page into one `QString` called `html` and only calls `toUtf8` after the last page. Base64 text in a `QString` takes two bytes per character, so a JPEG of 300,000 bytes becomes 400,000 characters and 800,000 bytes. A report with 200 such pictures holds about 160 MB of string, and the final conversion adds roughly another 80 MB before anything reaches the file.

The class that solves the first problem already exists, so I extend `PicturePreparer` instead of writing a second pool for the other devices. What keeps it tied to the PDF is its pair of parameters, a resolution and a JPEG quality, and its assumption that every page of the report will be wanted. I replace the pair with a small struct, `PictureMaking`, and give the class an optional first and last page.

`PictureMaking` holds the resolution, the JPEG quality and a flag named `embedded`. With quality 0 and no flag the pictures stay bitmaps, which is what printing needs. With a quality and no flag, `preparePage` follows the PDF path it follows now. With the flag set, the worker loads the picture and makes the complete data URI, so the thread that writes the HTML only copies text.

For HTML I could reuse `imagecodecs::encodeJpeg`, which the PDF path calls for opaque pictures. I decide against it, because its bytes would probably differ from what `QImage::save` produces, and nobody is asking for different files. `embeddedPicture` therefore makes the same `save` call as the present code: PNG when the image has an alpha channel, JPEG otherwise, with 85 passed in both cases. The result is the same `src` text, only produced on another thread.

Printing keeps bitmaps for a similar reason. Encoding to JPEG and decoding again would save memory between worker and painter, but it would cost picture quality on paper. The price is that the pages made ahead hold uncompressed pixels. The predicate in `work()` already limits this: beyond `minWindow_` pages, a worker only continues while `held_` is below `MaxHeldBytes`, which is 32 MiB. The pages inside `minWindow_` are made regardless, so a print of full-page pictures does use more memory than today, and I accept that for the time it saves.

The page range matters because a printer can be asked for a few pages of a long report. Take a report of 50 pages printed from 41 to 50. In `add`, `first` is 40 and `last` is 49. If I used the preparer as it stands, its workers would begin at page 0 and decode pictures nobody prints, even after the first `take(40)` moved `drawing_` forward, because `next_` would still count up from 0. With the range, `next_` and `drawing_` both start at 40 and the workers stop at `end_`, which is 50, so only the ten wanted pages are touched.

The range adds one trap in `take`. The present test for making a page on the calling thread is `index >= next_`, or the page having been dropped. A page before the range would satisfy neither condition, because `next_` is already past it although no worker ever makes it, and the wait on `ready_` would never end. Neither `add` nor the whole-report constructor leads there, but I add `index < first_` to the condition so that such a page is simply made on the spot. A page after the range is already covered, since `next_` never exceeds `end_`.

The constructor counts pages with picture work to decide how many threads are worthwhile, and it skips items that carry `item.image`, since those are already decoded. That is right for printing and for PDF, where a static picture stays as it is. For HTML the static picture still has to be encoded on every page where it appears, so with `embedded` set those items count as work too. A report whose only picture is a logo in the page header then also gets workers when it has enough pages.

Failures have to surface as they do now. `preparePage` catches whatever a picture raises and stores it in `p.error`. The HTML picture case rethrows it when it reaches that item, so the first bad picture in page order is the one reported, with the same message. Printing passes its prepared pages to `drawPage`, which already serves the PDF export in that way. A bad picture on a later page does not interrupt the pages before it, even if a worker meets it early.

For the memory problem in HTML I write the head, each page and the closing tags separately through the open `QSaveFile`. Each page gets its own `QString` and `QTextStream`, which keeps the number formatting of the font and pen sizes exactly as `QTextStream` does it now. In the example above, the thread that writes holds the text of one page at a time instead of 200 pictures' worth. The data URIs waiting in the preparer are counted in `heldBytes`, so the same limit applies to them.

Writing in pieces means a full disk can be noticed on any page instead of only at the end. Every such failure raises the same "Cannot write file" message with class `EWriteError`, built in one place by `cannotWrite`. Nothing half written takes the chosen name, because `QSaveFile` only renames its temporary file in `commit`, and an exception leaves before that call.

Lifetimes need some care. In both `add` and the HTML export, the `KeepPictureBuffers` object is declared before the preparer, so the workers are joined before the kept buffers are released. Picture loaders registered for other kinds of file will now also run on worker threads when printing or exporting HTML. The PDF export already calls them that way, so this is probably safe, but any loader that expects the GUI thread still has to be checked.

Tests should pin the output rather than the threading. An HTML export of several pages, mixing an opaque file picture, a transparent one and a static one, should carry one data URI per picture in page order, with `image/png` only for the transparent ones. A missing picture on the last page should still raise and leave no file. For printing, a job to a PDF file with a page range in the middle of a report should contain just those pages with the right pictures. The existing checks through `TakeReportPictures`, which asks for pages in a chosen order, keep covering the whole-report case.

@@ -175,19 +175,40 @@
         quality, size);
 }
 
+// How the pictures of a report are made ready for the device they go to.
+struct PictureMaking {
+    double dpi = 0;          // decoded at no more than this; <= 0: not resampled
+    int jpegQuality = 0;     // 1..100: encoded too; 0: left as bitmaps
+    bool embedded = false;   // encoded as an HTML file embeds them, not for a PDF
+};
+
+// The picture as an HTML file embeds it: a PNG where it has an alpha channel,
+// otherwise a JPEG.
+QByteArray embeddedPicture(const QImage& image, int quality)
+{
+    const bool png = image.hasAlphaChannel();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, png ? "PNG" : "JPEG", quality);
+    return QByteArray(png ? "data:image/png;base64," : "data:image/jpeg;base64,") + bytes.toBase64();
+}
+
 // A picture made ready before its page is drawn, or why it could not be.
 struct PreparedPicture {
     QImage image;      // dropped once encoded: its buffer goes to the next picture
     QByteArray jpeg;   // the picture encoded for a PDF, when asked for and opaque
-    QSize size;        // of the picture
+    QByteArray dataUri;   // the picture encoded for an HTML file, when asked for
+    QSize size;        // of the picture encoded for a PDF
     QRectF target;
     std::exception_ptr error;
 };
 using PreparedPage = std::vector<PreparedPicture>;   // one per picture item, in order
 
-// With a JPEG quality (1..100), pictures loaded from files are also encoded,
-// so that the PDF writer on the painting thread only copies their bytes.
-PreparedPage preparePage(const ReportPage& page, double pictureDpi, int jpegQuality)
+// With a JPEG quality, pictures loaded from files are also encoded, so that
+// the PDF writer on the painting thread only copies their bytes; for an HTML
+// file every picture is.
+PreparedPage preparePage(const ReportPage& page, const PictureMaking& making)
 {
     PreparedPage prepared;
     for (const ReportDrawItem& item : page.items) {
@@ -195,17 +216,23 @@
             continue;
         PreparedPicture p;
         try {
-            p.jpeg = jpegForPdf(item, pictureDpi, jpegQuality, p.target, p.size);
+            if (making.embedded) {
+                p.dataUri = embeddedPicture(loadPicture(item, making.dpi, p.target), making.jpegQuality);
+                prepared.push_back(std::move(p));
+                continue;
+            }
+            p.jpeg = jpegForPdf(item, making.dpi, making.jpegQuality, p.target, p.size);
             if (!p.jpeg.isEmpty()) {
                 prepared.push_back(std::move(p));
                 continue;
             }
-            p.image = loadPicture(item, pictureDpi, p.target);
+            p.image = loadPicture(item, making.dpi, p.target);
             // Transparent and 1-bit pictures stay with Qt's writer: a mask, lossless black and white.
-            if (jpegQuality > 0 && !item.image && !p.image.isNull() && !p.image.hasAlphaChannel() && p.image.depth() > 1) {
+            if (making.jpegQuality > 0 && !item.image && !p.image.isNull() && !p.image.hasAlphaChannel()
+                && p.image.depth() > 1) {
                 if (p.image.format() != QImage::Format_RGB32)
                     p.image = p.image.convertToFormat(QImage::Format_RGB32);
-                p.jpeg = imagecodecs::encodeJpeg(p.image, jpegQuality);
+                p.jpeg = imagecodecs::encodeJpeg(p.image, making.jpegQuality);
                 p.size = p.image.size();
                 p.image = QImage();
             }
@@ -222,7 +249,7 @@
 {
     qint64 bytes = 0;
     for (const PreparedPicture& p : page)
-        bytes += p.jpeg.size() + p.image.sizeInBytes();
+        bytes += p.jpeg.size() + p.dataUri.size() + p.image.sizeInBytes();
     return bytes;
 }
 
@@ -231,13 +258,21 @@
 // a long report holds only a few pictures at a time.
 class PicturePreparer {
 public:
-    PicturePreparer(const ReportPages& pages, double pictureDpi, int jpegQuality)
-        : pages_(pages), dpi_(pictureDpi), quality_(jpegQuality), ready_(pages.pages.size())
+    // For all pages of the report.
+    PicturePreparer(const ReportPages& pages, const PictureMaking& making)
+        : PicturePreparer(pages, making, 0, int(pages.pages.size()) - 1)
+    {
+    }
+    // For the pages first..last (from 0): the others are never made ahead.
+    PicturePreparer(const ReportPages& pages, const PictureMaking& making, int first, int last)
+        : pages_(pages), making_(making), first_(first), end_(last + 1), next_(first), drawing_(first),
+          ready_(pages.pages.size())
     {
         int withPictures = 0;
-        for (const ReportPage& page : pages.pages)
-            for (const ReportDrawItem& item : page.items)
-                if (item.kind == ReportDrawItem::Picture && !item.image) {
+        for (int i = first; i <= last; ++i)
+            for (const ReportDrawItem& item : pages.pages[size_t(i)].items)
+                // A static picture is decoded already: work only where it is encoded.
+                if (item.kind == ReportDrawItem::Picture && (!item.image || making.embedded)) {
                     ++withPictures;
                     break;
                 }
@@ -285,15 +320,15 @@
         taken_[size_t(index)] = true;
         if (workers_.empty()) {
             lock.unlock();
-            return preparePage(pages_.pages[size_t(index)], dpi_, quality_);
+            return preparePage(pages_.pages[size_t(index)], making_);
         }
         drawing_ = index;
         changed_.notify_all();
-        // A page not yet begun (the pages were asked out of order), or made
-        // and let go after a jump ahead, is made here.
-        if (index >= next_ || dropped_[size_t(index)]) {
+        // A page not yet begun (the pages were asked out of order), one made
+        // and let go after a jump ahead, or one outside the range is made here.
+        if (index < first_ || index >= next_ || dropped_[size_t(index)]) {
             lock.unlock();
-            return preparePage(pages_.pages[size_t(index)], dpi_, quality_);
+            return preparePage(pages_.pages[size_t(index)], making_);
         }
         changed_.wait(lock, [&] { return ready_[size_t(index)].has_value(); });
         PreparedPage page = std::move(*ready_[size_t(index)]);
@@ -313,20 +348,19 @@
 
     void work()
     {
-        const int count = int(pages_.pages.size());
         for (;;) {
             int index;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return stop_ || next_ >= count || next_ < drawing_ + minWindow_
+                    return stop_ || next_ >= end_ || next_ < drawing_ + minWindow_
                         || (next_ < drawing_ + window_ && held_ < MaxHeldBytes);
                 });
-                if (stop_ || next_ >= count)
+                if (stop_ || next_ >= end_)
                     return;
                 index = next_++;
             }
-            PreparedPage page = preparePage(pages_.pages[size_t(index)], dpi_, quality_);
+            PreparedPage page = preparePage(pages_.pages[size_t(index)], making_);
             {
                 std::lock_guard lock(mutex_);
                 // Pages already drawn (by a jump ahead) keep nothing.
@@ -342,8 +376,9 @@
     }
 
     const ReportPages& pages_;
-    const double dpi_;
-    const int quality_;
+    const PictureMaking making_;
+    const int first_;    // the first page the workers make
+    const int end_;      // the page after the last one they make
     static constexpr qint64 MaxHeldBytes = qint64(32) << 20;
     int minWindow_ = 0;  // pages ahead always made
     int window_ = 0;     // pages ahead made while they hold less than MaxHeldBytes
@@ -371,7 +406,7 @@
 
 void TakeReportPictures(const ReportPages& pages, const std::vector<int>& order, double pictureDpi)
 {
-    PicturePreparer preparer(pages, pictureDpi, 0);
+    PicturePreparer preparer(pages, PictureMaking{pictureDpi});
     for (const int index : order)
         preparer.take(index);
 }
@@ -522,7 +557,8 @@
         }
         try {
             const imagecodecs::KeepPictureBuffers reuse;
-            PicturePreparer preparer(pages, setting.resolution, encodeAhead ? setting.jpegQuality : 0);
+            PicturePreparer preparer(
+                pages, PictureMaking{double(setting.resolution), encodeAhead ? setting.jpegQuality : 0});
             for (int i = 0; i < int(pages.pages.size()); ++i) {
                 if (i > 0)
                     writer.newPage();
@@ -654,10 +690,14 @@
     const double dpi = printer.resolution();
     const HeapKeptWhileWorking keepHeap;   // Qt's PDF writer frees a compressor and JPEG bytes per page
     const imagecodecs::KeepPictureBuffers reuse;
+    // Left as bitmaps: a JPEG in between would cost quality on paper.
+    const double pictureDpi = std::min(dpi, 300.0);
+    PicturePreparer preparer(pages, PictureMaking{pictureDpi}, first, last);
     for (int i = first; i <= last; ++i) {
         if (i > first)
             printer.newPage();
-        drawPage(state_->painter, pages, i, dpi, dpi, std::min(dpi, 300.0), nullptr);
+        PreparedPage pictures = preparer.take(i);
+        drawPage(state_->painter, pages, i, dpi, dpi, pictureDpi, &pictures);
     }
 }
 
@@ -688,14 +728,27 @@
     if (!out.open(QIODevice::WriteOnly))
         throw VornException(QStringLiteral("Cannot create file ") + fileName + QStringLiteral(". ") + out.errorString(),
                             QStringLiteral("EFCreateError"));
-    QString html;
-    QTextStream s(&html);
-    s << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" << pages.title.toHtmlEscaped()
-      << "</title>\n<style>body{background:#888;margin:0}"
-         ".page{position:relative;background:#fff;margin:10px auto;overflow:hidden}"
-         ".page *{position:absolute;margin:0;white-space:pre;overflow:hidden}</style></head><body>\n";
+    const auto cannotWrite = [&] {
+        return VornException(QStringLiteral("Cannot write file ") + fileName + QStringLiteral(". ") + out.errorString(),
+                             QStringLiteral("EWriteError"));
+    };
+    const auto write = [&](const QByteArray& bytes) {
+        if (out.write(bytes) != bytes.size())
+            throw cannotWrite();
+    };
+    write("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + pages.title.toHtmlEscaped().toUtf8()
+          + "</title>\n<style>body{background:#888;margin:0}"
+            ".page{position:relative;background:#fff;margin:10px auto;overflow:hidden}"
+            ".page *{position:absolute;margin:0;white-space:pre;overflow:hidden}</style></head><body>\n");
     const int count = int(pages.pages.size());
+    const imagecodecs::KeepPictureBuffers reuse;
+    PicturePreparer preparer(pages, PictureMaking{150, 85, true});
+    // Written page by page, so that the file's text is never held whole.
     for (int i = 0; i < count; ++i) {
+        const PreparedPage pictures = preparer.take(i);
+        size_t picture = 0;
+        QString html;
+        QTextStream s(&html);
         s << "<div class=\"page\" style=\"width:" << mm(pages.pageSize.width()) << ";height:" << mm(pages.pageSize.height())
           << "\">\n";
         for (const ReportDrawItem& item : pages.pages[size_t(i)].items) {
@@ -719,16 +772,12 @@
                 break;
             }
             case ReportDrawItem::Picture: {
-                QRectF target;
-                QImage image = loadPicture(item, 150, target);
-                QByteArray bytes;
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                image.save(&buffer, image.hasAlphaChannel() ? "PNG" : "JPEG", 85);
-                s << "<img alt=\"\" style=\"left:" << mm(target.left()) << ";top:" << mm(target.top())
-                  << ";width:" << mm(target.width()) << ";height:" << mm(target.height()) << "\" src=\"data:image/"
-                  << (image.hasAlphaChannel() ? "png" : "jpeg") << ";base64," << QString::fromLatin1(bytes.toBase64())
-                  << "\">\n";
+                const PreparedPicture& p = pictures[picture++];
+                if (p.error)
+                    std::rethrow_exception(p.error);
+                s << "<img alt=\"\" style=\"left:" << mm(p.target.left()) << ";top:" << mm(p.target.top())
+                  << ";width:" << mm(p.target.width()) << ";height:" << mm(p.target.height()) << "\" src=\""
+                  << QString::fromLatin1(p.dataUri) << "\">\n";
                 break;
             }
             case ReportDrawItem::Line: {
@@ -757,11 +806,10 @@
             }
         }
         s << "</div>\n";
-    }
-    s << "</body></html>\n";
-    s.flush();
-    const QByteArray bytes = html.toUtf8();
-    if (out.write(bytes) != bytes.size() || !out.commit())
-        throw VornException(QStringLiteral("Cannot write file ") + fileName + QStringLiteral(". ") + out.errorString(),
-                            QStringLiteral("EWriteError"));
-}
+        s.flush();
+        write(html.toUtf8());
+    }
+    write(QByteArrayLiteral("</body></html>\n"));
+    if (!out.commit())
+        throw cannotWrite();
+}
